The rows that the planner tests build all share one source village and one target village, and every row with a link has the same link. If the parser swapped the two villages, or the sort by send time gave an order another row's villages or link, those rows would not show it. Dates around New Year are also read against the load moment one row at a time, so the order of a December and a January row in one table is unchecked. Please cover the villages in both spellings, the cells each order keeps through sorting, and the turn of the year, with existing checks kept.

The weakness starts in `wiersz`. It takes the unit, the time and the link, but writes the source cell as `[coord]499|612[/coord]` and the target cell as `511|598` itself. A test cannot choose the villages, so rows built this way always describe the same trip. The link can be passed in, but its default is a single address with `village=1`, and the accepted rows in the numbering test all rely on that default.

This matters most in `NumeryWKolejnosciTabeliIPominieteWiersze`, which goes through `parsuj` and therefore through the sort. Its checks tell the orders apart by `typ` and `nr`. Suppose the sort moved those two fields correctly but left `zrodlo`, `cel` or `url` behind. The values left behind would equal the right ones, and the test would pass. For a player that fault would mean an attack sent from the wrong village, so it deserves a check.

A concrete case is the Topornik row at 12:00, which sorts to the front. Under the present lines its order carries villages 499|612 and 511|598 and the address with `village=1`, exactly like the Taran row at 14:00. Under the new lines Topornik comes from 502|612, goes to 512|598 and links to `village=2`, while Taran has 501|612, 511|598 and `village=1`. Any mixing of the two now gives a visible mismatch.

The simplest extension would be two more string parameters on `wiersz`. I decide against it, because the function would then take five adjacent strings, and exchanging source and target in a call would compile silently. That is the very mistake the new tests are meant to catch. A default argument in the middle would also force callers to repeat earlier cells just to reach a later one.

Instead I gather the cells in a small struct, `Komorki`, with a valid default for each one, and let `wiersz` take that. A call such as `wiersz({.czas = p.czas})` then names the one cell that the case is about. Designated initializers need C++20, which the program already uses, since the `Rozkaz` record has a defaulted `operator==`. The fields follow the column order of the table, so a full row can also be written positionally and read like the table itself.

The defaults repeat what the rows contain today: the Taran unit, the tagged source, the bare target, and the same link. The default time is 5.9 12:39:16, which the unit name test already passes explicitly. The three existing parameterised tests therefore feed the parser the same text as before, and their expectations stay as they stand.

The link needs its own treatment, because a test has to know the bare address in order to compare it with `url`. I split it into `adres`, which returns the address for a village number, and `odnosnik`, which wraps that address in the url tag. The expected value and the input then come from one place, and the numbering test can give each accepted row its own link without repeating the address.

In the numbering test, the accepted rows get villages whose first coordinate ends in the row's number, and the link carries that number too. The final loop, which already checks `rodzaj` on each order, can then derive the expected villages and address from `r.nr`. This is not circular, because `nr` is compared with literal values 2, 1 and 3 just above the loop. The row with too few cells and the row with `brak` in place of a link stay in the table at 10:00.

The villages also need a test of their own. The row text now mixes a tagged source with a bare target, and the opposite mix is never built. I add `WioskiWObuZapisach` with all four combinations of tagged and bare. Each must give `zrodlo` 499|612 and `cel` 511|598. Since the two values differ, a parser that swapped the columns would fail, and so would one that left the tag in the value.

I expect the bare source to be accepted, because the parsing interface declares one function, `koordynaty`, that reads a cell of either kind, and the planner parser probably uses it for both columns. I leave out cells without any coordinates: whether such a row is dropped or kept with a null village does not follow from anything I can rely on, and a test should not guess it.

The second gap is the turn of the year. The load moment test calls `parsujPlaner` on a table with one row, so it settles which year a date gets but says nothing about two rows falling in different years. It also bypasses `parsuj`, which is where the options have to be handed on and where the sort happens. A schedule that crosses midnight on 31 December depends on all of these together.

`SortowanieNaPrzelomieRoku` places a Szlachcic row at 1.1 0:05:00 above a Taran row at 31.12 23:59:00. With a load moment of 2025-12-31 23:00:00, the December date is 59 minutes ahead and the January date 65 minutes ahead, so Taran at 2025-12-31 23:59:00 must come first and Szlachcic at 2026-01-01 00:05:00 second. Loaded at 2026-01-01 00:30:00, both orders lie in the past and the result is the same.

In both of those cases the given year is 1999, as in the single-row test. If `parsuj` lost the load moment, both rows would fall in 1999 and January would lead, so the type and the time would both be wrong. A third case passes 2026 without a load moment. There Szlachcic at 2026-01-01 00:05:00 really does come first and Taran at 2026-12-31 23:59:00 second, which shows that the December-first order comes from the load moment and not from the table.

The risk is confined to the tests, as nothing in the parser changes. The points to watch are that designated fields follow the declaration order, and that `tabela` still takes plain row text, because the row with too few cells is written by hand. Most failure messages carry a value from the case, such as the two village cells or the first expected time, so that a failure can be narrowed down without a debugger, though the two load-moment cases share the same first expected time.

@@ -18,11 +18,28 @@
 
 using testy::lok;
 
-// The source village carries a coord tag and the target is bare, so both spellings pass through
-// the parser. A link argument without a url tag makes a row that must be dropped.
-std::string wiersz(const std::string& jednostka, const std::string& czas,
-                   const std::string& link = "[url=https://pl231.wojowia.pl/game.php?village=1&att_ram=5]Wyślij[/url]") {
-    return "[*]" + jednostka + "[|][coord]499|612[/coord][|]511|598[|]" + czas + "[|]" + link + "\n";
+// The address in an order's link; the village number tells the links of different rows apart.
+std::string adres(int wioska) {
+    return "https://pl231.wojowia.pl/game.php?village=" + std::to_string(wioska) + "&att_ram=5";
+}
+
+std::string odnosnik(int wioska) {
+    return "[url=" + adres(wioska) + "]Wyślij[/url]";
+}
+
+// The cells of one row, in column order. By default the source village carries a coord tag and
+// the target is bare, so both spellings pass through the parser. A rozkaz cell without a url tag
+// makes a row that must be dropped.
+struct Komorki {
+    std::string jednostka = "Taran";
+    std::string zrodlo = "[coord]499|612[/coord]";
+    std::string cel = "511|598";
+    std::string czas = "5.9 12:39:16";
+    std::string rozkaz = odnosnik(1);
+};
+
+std::string wiersz(const Komorki& k) {
+    return "[*]" + k.jednostka + "[|]" + k.zrodlo + "[|]" + k.cel + "[|]" + k.czas + "[|]" + k.rozkaz + "\n";
 }
 
 std::string tabela(const std::string& wiersze) {
@@ -51,7 +68,7 @@
         {"2026-09-05 12:39:16", 2026, std::nullopt},
     };
     for (const auto& p : przypadki) {
-        const auto r = parsujPlaner(tabela(wiersz("Taran", p.czas)), {p.rok});
+        const auto r = parsujPlaner(tabela(wiersz({.czas = p.czas})), {p.rok});
         ASSERT_EQ(r.size(), p.wynik ? 1u : 0u) << p.czas;
         if (!p.wynik) continue;
         EXPECT_EQ(r[0].oknoOd, lok(*p.wynik)) << p.czas;
@@ -80,9 +97,53 @@
         // No case expects 1999, so a result in that year would show that the given year had
         // overruled the load moment.
         OpcjeParsowania opcje{1999, lok(p.teraz)};
-        const auto r = parsujPlaner(tabela(wiersz("Taran", p.czas)), opcje);
+        const auto r = parsujPlaner(tabela(wiersz({.czas = p.czas})), opcje);
         ASSERT_EQ(r.size(), 1u) << p.czas;
         EXPECT_EQ(r[0].oknoOd, lok(p.wynik)) << p.czas << " @ " << p.teraz;
+    }
+}
+
+// The January row stands first in the table. With a load moment each row picks its own year, so
+// the December order leads; with a given year both rows fall in that year and January leads.
+TEST(Planer, SortowanieNaPrzelomieRoku) {
+    const std::string tekst = tabela(wiersz({.jednostka = "Szlachcic", .czas = "1.1 0:05:00"}) +
+                                     wiersz({.jednostka = "Taran", .czas = "31.12 23:59:00"}));
+    struct Przypadek {
+        OpcjeParsowania opcje;
+        const char* typy[2];
+        const char* czasy[2];
+    } przypadki[] = {
+        {{1999, lok("2025-12-31 23:00:00")}, {"Taran", "Szlachcic"}, {"2025-12-31 23:59:00", "2026-01-01 00:05:00"}},
+        {{1999, lok("2026-01-01 00:30:00")}, {"Taran", "Szlachcic"}, {"2025-12-31 23:59:00", "2026-01-01 00:05:00"}},
+        {{2026}, {"Szlachcic", "Taran"}, {"2026-01-01 00:05:00", "2026-12-31 23:59:00"}},
+    };
+    for (const auto& p : przypadki) {
+        const auto w = parsuj(tekst, p.opcje);
+        ASSERT_EQ(w.format, "planer");
+        ASSERT_EQ(w.rozkazy.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(w.rozkazy[i].typ, p.typy[i]) << p.czasy[0];
+            EXPECT_EQ(w.rozkazy[i].oknoOd, lok(p.czasy[i])) << p.czasy[0];
+        }
+    }
+}
+
+// The two villages differ, so an order with source and target swapped fails in every spelling.
+TEST(Planer, WioskiWObuZapisach) {
+    struct Przypadek {
+        const char* zrodlo;
+        const char* cel;
+    } przypadki[] = {
+        {"[coord]499|612[/coord]", "511|598"},
+        {"499|612", "[coord]511|598[/coord]"},
+        {"[coord]499|612[/coord]", "[coord]511|598[/coord]"},
+        {"499|612", "511|598"},
+    };
+    for (const auto& p : przypadki) {
+        const auto r = parsujPlaner(tabela(wiersz({.zrodlo = p.zrodlo, .cel = p.cel})), {2026});
+        ASSERT_EQ(r.size(), 1u) << p.zrodlo << " -> " << p.cel;
+        EXPECT_EQ(r[0].zrodlo, "499|612") << p.zrodlo << " -> " << p.cel;
+        EXPECT_EQ(r[0].cel, "511|598") << p.zrodlo << " -> " << p.cel;
     }
 }
 
@@ -99,7 +160,7 @@
         {"Moja [nazwa", "Moja [nazwa"},
     };
     for (const auto& p : przypadki) {
-        const auto r = parsujPlaner(tabela(wiersz(p.komorka, "5.9 12:39:16")), {2026});
+        const auto r = parsujPlaner(tabela(wiersz({.jednostka = p.komorka})), {2026});
         ASSERT_EQ(r.size(), 1u) << p.komorka;
         EXPECT_EQ(r[0].typ, p.typ) << p.komorka;
     }
@@ -108,9 +169,11 @@
 // Both rejected rows are set at 10:00, so they would come first in the result if they slipped
 // through. The two orders at 14:00 keep their table order.
 TEST(Planer, NumeryWKolejnosciTabeliIPominieteWiersze) {
-    const std::string wiersze = wiersz("Taran", "5.9 14:00:00") + "[*]za[|]mało[|]komórek[|]5.9 10:00:00\n" +
-                                wiersz("Bez linku", "5.9 10:00:00", "brak") + wiersz("Topornik", "5.9 12:00:00") +
-                                wiersz("Zwiadowca", "5.9 14:00:00");
+    const std::string wiersze = wiersz({"Taran", "501|612", "511|598", "5.9 14:00:00", odnosnik(1)}) +
+                                "[*]za[|]mało[|]komórek[|]5.9 10:00:00\n" +
+                                wiersz({.jednostka = "Bez linku", .czas = "5.9 10:00:00", .rozkaz = "brak"}) +
+                                wiersz({"Topornik", "502|612", "512|598", "5.9 12:00:00", odnosnik(2)}) +
+                                wiersz({"Zwiadowca", "503|612", "513|598", "5.9 14:00:00", odnosnik(3)});
     const auto w = parsuj(tabela(wiersze), {2026});
     ASSERT_EQ(w.format, "planer");
     ASSERT_EQ(w.rozkazy.size(), 3u);
@@ -118,7 +181,15 @@
     EXPECT_EQ(w.rozkazy[0].nr, 2);  // numbered among the accepted rows, before sorting
     EXPECT_EQ(w.rozkazy[1].nr, 1);
     EXPECT_EQ(w.rozkazy[2].nr, 3);
-    for (const auto& r : w.rozkazy) EXPECT_EQ(r.rodzaj, Rodzaj::punkt);
+    // The villages and the link of an accepted row carry its number, so cells that the sort
+    // moved to another order show here.
+    for (const auto& r : w.rozkazy) {
+        const int nr = static_cast<int>(r.nr);
+        EXPECT_EQ(r.rodzaj, Rodzaj::punkt);
+        EXPECT_EQ(r.zrodlo, "50" + std::to_string(nr) + "|612") << r.typ;
+        EXPECT_EQ(r.cel, "51" + std::to_string(nr) + "|598") << r.typ;
+        EXPECT_EQ(r.url, adres(nr)) << r.typ;
+    }
 }
 
 TEST(Planer, Przyklad) {
